On macOS, fsync hands data to the drive but does not make the drive empty its own cache, so a durable write or directory sync can still be lost in a power cut. Use the full flush where the file system supports it, accepting slower calls.

Both sync points, the temporary file before the rename and the directory in `sync_directory`, call `::fsync` and take 0 to mean the data is safe. On Linux that is a reasonable reading. On macOS, `fsync` only moves the data to the drive, which may keep it in a volatile cache and write it out of order. The rename could then reach the disk before the contents, which is the case that the comment above the file's sync warns about. The server store and the runtime's file operations both write through these functions, so both inherit the gap.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `<fcntl.h>` defines that macro there. Testing for the macro itself is narrower than testing for a platform, and where it is absent only the `fsync` path is compiled. I put the choice in one helper, `sync_fd`, that returns 0 or an errno, so the file and the directory cannot drift apart. Flushing only the file is not enough, because the rename is recorded in the directory.

Some file systems, network mounts probably among them, reject the request. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, so a write that works there today keeps working. Falling back on any error would be simpler, but an `EIO` from the full flush could then be hidden by an `fsync` that returns 0, so other errors are returned as they are. `sync_directory` must still treat `EINVAL` as done, and a file must still report it, so that exception stays in `sync_directory` rather than in the helper.

Take a mount that answers `ENOTSUP`: today `fsync` returns 0 and the write goes on to the rename, and with the helper the outcome is the same after one refused request. If the full flush of the temporary file fails with `EIO`, today's code never asks for it and may rename, whereas the new code sets `error` to `EIO` and skips the rename. A test cannot easily observe a drive cache, so the existing checks on contents, errors and observed directories are what should hold on both platforms.

@@ -25,6 +25,18 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Returns 0 or the errno of the failure. On macOS fsync leaves the data in the drive's own cache,
+// which a power cut can lose; F_FULLFSYNC makes the drive empty that cache too.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system that does not support the request gets the plain fsync instead; a real
+  // failure such as EIO must not be hidden by an fsync that succeeds.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -49,8 +61,8 @@
 std::expected<void, int> sync_directory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
-  int error = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  int error = sync_fd(fd);
+  if (error == EINVAL) error = 0;  // this file system cannot sync directories
   ::close(fd);
   if (error != 0) return std::unexpected(error);
   if (const auto& observe = directory_sync_observer()) observe(dir);
@@ -67,7 +79,7 @@
   int error = write_all(fd, bytes);
   // The sync must come before the rename, or a power cut could leave `path` naming incomplete
   // data.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = sync_fd(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) return std::unexpected(DurableWriteError{error, ::unlink(temp.c_str()) == 0});
